Some stores put an eight-byte graphic header in front of the bitmap they keep, and the program is meant to accept both forms. The tests for attaching, cancelling and the modal viewer use only bare bitmaps, and none of the invalid contents has such a header. Pictures with a graphic header should be covered in both card windows: attached, stored unchanged, drawn like the bare bitmap, restored by Cancel, and reported when the content is bad. The modal viewer opened from the stock cards needs the same coverage, so that a regression there does not go unnoticed.

DBImage promises to skip an eight-byte graphic header in front of a bitmap, and the field is meant to keep its bytes either way. That gives every picture path two input forms. The cancel test stores `bitmapBytes(4, 4, Qt::green)`, the modal test stores `bitmapBytes(21, 12)` for the stock card, and the last invalid content is the bare `huge` array. All of these are bare bitmaps, so a fault that affects only pictures with a header can pass these three tests.

The helper for building such content exists already. `withHeader` writes the size it is given low byte first and returns the header followed by the bitmap. It demands the size from the caller, which is right for a case with a deliberately wrong size but noisy for ordinary use. I want a one-argument overload that passes the bitmap's own size, so a call with two arguments stands out as one where the size is the point of the test.

The most useful new case is an attach. It has to show two things that can fail separately: the field receives the file's bytes including the header, and the box draws the picture as if the header were not there. A check that the pixmap is not null is too weak for the second, because it accepts any picture at all. I prefer to compare with what the same box draws for the bare bitmap.

The two records made by `addCards` suit that comparison. K1 gets the 30 by 20 bitmap and its drawing is captured as a QImage. The cursor then moves to K2, where the box must be empty before anything is attached, so K1's picture cannot be mistaken for the new one. After the attach, K2's drawing must equal the captured image. The box keeps its size throughout, so any scaling it may do affects both drawings alike.

The box may scale what it draws, so its pixmap says nothing reliable about the picture's own dimensions. `DBImage::pictureOf` is public and static and returns the decoded picture, which makes it the right place to check 30 by 20. It also takes an error string, and that string should stay empty for good content. Calling it with the bytes read back from the field ties this check to what is really held there.

I repeat the comparison after posting and reloading the record. Before the post, `picture` returns the value held by the edit. Pressing the navigator's post button, going to K1 and returning to K2 makes the later checks look at the stored value. If a header were dropped on the way to the table, the first byte comparison would pass and the second would fail.

I use the menu action for this attach and not the double click. What is in question here is how the content is treated once it has been chosen, not how the command is started. Going through the action also avoids synthetic mouse input between the two drawings that are compared, which keeps the comparison to the content alone.

Cancel needs the same two forms, because it must bring back both the old bytes and the old drawing. Today the test varies only the window. Crossing the window with the presence of a header gives four rows, and the body needs only a choice between the bitmap and its wrapped form. The existing steps after that apply unchanged to either.

Those steps have a weakness that matters as soon as a header is involved. Suppose the box failed to show a picture with a header. `oldShown` would be a null image, the new picture would differ from it, and after Cancel the box would be null again and match. The image comparisons would all pass although the old picture was never drawn. Requiring `oldShown` to be non-null closes that hole, and it holds for the bare bitmap too.

The invalid contents deserve matching rows. With a size of `bitmap.size() + 1` the graphic header does not fit what follows, and the expected message is the ordinary one for an invalid bitmap. With the last 100 bytes of the bitmap missing, the one-argument helper writes a size that does fit, so the header itself is consistent and the fault lies in the bitmap behind it. These two rows fail for different reasons, so I want both.

The third such row wraps `huge`, whose dimensions are 20000 by 15000. The bare form is already expected to give "Resim çok büyük (20000 × 15000)." and the wrapped form must give the same text, since the limit concerns the decoded picture and not its packaging. A check that read the dimensions at fixed offsets without skipping the header would get this wrong. As both rows share the message, I give it a name, `tooLarge`, next to them.

The modal viewer has its own command in the stock window, so coverage through the customer cards does not stand in for it. At present its data vary only whether the viewer is already open. With `openFromCustomers` true and a wrapped 21 by 12 picture, the viewer first holds the customer's 10 by 10 picture and must then hold the stock one. The existing size check while modal can therefore tell a stale or empty viewer from the right one. I cross both conditions, which gives four rows.

I considered asking the modal viewer for bad or missing pictures from the stock cards as well. What it should look like then is probably the same as from the customer cards, but that is a question about empty viewers and not about the header. I keep to pictures that can be shown, where the expected size follows directly from the bitmap.

No product behaviour changes, and the existing row conditions and checks all remain. The bare cancel and modal cases run with `header` false and store exactly what they store now, though the cancel rows get names that say which form they use. The new expectations rest on what DBImage documents: the header is skipped, the bytes are kept, and bad content is reported when the box comes to show it.

@@ -100,6 +100,12 @@
     return header + bitmap;
 }
 
+/// The same with the size that fits the bitmap, for the cases where the header is in order.
+QByteArray withHeader(const QByteArray& bitmap)
+{
+    return withHeader(bitmap, qint32(bitmap.size()));
+}
+
 // A failure ends the whole run through qFatal, because the QVERIFY macros return without a value
 // and cannot be used in a function that returns a path. A short write counts as a failure too. The
 // file is closed when the function returns, so the caller can hand the path on at once.
@@ -225,6 +231,44 @@
         c.table->Next();
         c.table->First();
         QCOMPARE(picture(c.table), bytes);
+    }
+
+    // A graphic header in front of the bitmap stays in the field but is not drawn: the box shows
+    // the same picture as for the bitmap alone.
+    void attachBehindHeader_data() { menu_data(); }
+    void attachBehindHeader()
+    {
+        QFETCH(int, window);
+        AppFixture app;
+        const Card c = card(app.forms(), window);
+        const QByteArray bitmap = bitmapBytes(30, 20);
+        addCards(c.table, bitmap);
+        showForm(c.window);
+        // K1 holds the bitmap alone, so its drawing is what K2 is measured against.
+        const QImage shown = c.image->pixmap().toImage();
+        QVERIFY(!shown.isNull());
+        c.table->Next();
+        // The box is empty before the attach, so the picture of K1 cannot pass for the new one.
+        QVERIFY(c.image->pixmap().isNull());
+
+        const QByteArray bytes = withHeader(bitmap);
+        app.dialogs.files << writeFile(app, u"header.bmp"_s, bytes);
+        c.add->trigger();
+
+        QCOMPARE(picture(c.table), bytes);
+        QCOMPARE(c.image->pixmap().toImage(), shown);
+        // The box may scale what it draws, so the picture's own size is read from the decoder.
+        QString error;
+        QCOMPARE(DBImage::pictureOf(picture(c.table), &error).size(), QSize(30, 20));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // To K1 and back, so that the stored value is read and drawn.
+        c.navigator->button(DBNavigator::nbPost)->click();
+        c.table->First();
+        c.table->Next();
+        QCOMPARE(picture(c.table), bytes);
+        QCOMPARE(c.image->pixmap().toImage(), shown);
+        QVERIFY(app.dialogs.texts(u"error"_s).isEmpty());
     }
 
     // No file chosen: the message, and the card keeps its picture in edit; also after an
@@ -273,17 +317,31 @@
         QCOMPARE(picture(c.table), old);
     }
 
-    void cancelBringsOldPictureBack_data() { menu_data(); }
+    // The old picture comes back whether it is a bitmap alone or one behind a graphic header.
+    void cancelBringsOldPictureBack_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("customer, bitmap alone") << int(Customers) << false;
+        QTest::newRow("customer, graphic header") << int(Customers) << true;
+        QTest::newRow("stock, bitmap alone") << int(Stock) << false;
+        QTest::newRow("stock, graphic header") << int(Stock) << true;
+    }
     void cancelBringsOldPictureBack()
     {
         QFETCH(int, window);
-        AppFixture app;
-        const Card c = card(app.forms(), window);
-        const QByteArray old = bitmapBytes(4, 4, Qt::green);
+        QFETCH(bool, header);
+        AppFixture app;
+        const Card c = card(app.forms(), window);
+        const QByteArray bitmap = bitmapBytes(4, 4, Qt::green);
+        const QByteArray old = header ? withHeader(bitmap) : bitmap;
         addCards(c.table, old);
         showForm(c.window);
         // Taken as a QImage because QImage compares by pixels, which QPixmap does not offer.
         const QImage oldShown = c.image->pixmap().toImage();
+        // A box that never showed the old picture would be empty now and again after Cancel, and
+        // the comparisons below would not notice.
+        QVERIFY(!oldShown.isNull());
         app.dialogs.files << writeFile(app, u"new.bmp"_s, bitmapBytes(9, 3));
         c.add->trigger();
         // Without this the last check would also pass if the new picture had never been shown.
@@ -391,7 +449,15 @@
             row("bitmap cut short", bitmap.left(bitmap.size() - 100), invalid);
             row("bitmap cut in its header", bitmap.left(30), invalid);
             row("header with more rows than follow", taller, invalid);
-            row("more than 1 GB decoded", huge, u"Resim çok büyük (20000 × 15000)."_s);
+            const QString tooLarge = u"Resim çok büyük (20000 × 15000)."_s;
+            row("more than 1 GB decoded", huge, tooLarge);
+            // The same faults behind a graphic header. In the first of these rows the header's own
+            // size is wrong; in the others it fits, and the fault is in the bitmap after it.
+            row("graphic header with a wrong size", withHeader(bitmap, bitmap.size() + 1),
+                invalid);
+            row("graphic header, bitmap cut short", withHeader(bitmap.left(bitmap.size() - 100)),
+                invalid);
+            row("graphic header, more than 1 GB decoded", withHeader(huge), tooLarge);
         }
     }
     void contentThatIsNoBitmap()
@@ -552,19 +618,25 @@
     void showModalFromStock_data()
     {
         QTest::addColumn<bool>("openFromCustomers");
-        QTest::newRow("viewer hidden") << false;
-        QTest::newRow("viewer open from the customer cards") << true;
+        QTest::addColumn<bool>("header");
+        QTest::newRow("viewer hidden") << false << false;
+        QTest::newRow("viewer open from the customer cards") << true << false;
+        QTest::newRow("viewer hidden, graphic header") << false << true;
+        QTest::newRow("viewer open from the customer cards, graphic header") << true << true;
     }
     void showModalFromStock()
     {
         QFETCH(bool, openFromCustomers);
+        QFETCH(bool, header);
         AppFixture app;
         const Card customers = card(app.forms(), Customers);
         const Card stock = card(app.forms(), Stock);
         // The two pictures differ in size, so the size read during the modal run tells which one
         // the viewer holds.
         addCards(customers.table, bitmapBytes(10, 10));
-        addCards(stock.table, bitmapBytes(21, 12));
+        // The header adds bytes but no pixels, so the expected size is the same with and without.
+        const QByteArray bitmap = bitmapBytes(21, 12);
+        addCards(stock.table, header ? withHeader(bitmap) : bitmap);
         TResim1* viewer = app.forms().Resim1;
         if (openFromCustomers)
             customers.show->trigger();
